When the form model changes the kind of a control, such as the loop button becoming a check box, ApplyForm replaces the widget, and keyboard users lose their place. The replacement goes to the end of the window's tab order, and if the old widget had the keyboard focus, no control has it afterwards. A focusable control that replaces another focusable control should keep its position in the tab order. It should also take over the focus when the old one had it and the new one is visible and enabled, including while another window is active.

ApplyForm walks the model's snapshot and compares each entry's eKind with the kind its widget was made as. When they differ, it deletes the old widget and then calls CreateControl for a new one. The existing comment names the case this serves: the loop button becoming a check box. The model offers SetKind for exactly this, so it is a normal operation of the window and not a corner case.

The trouble is what goes away with the old widget. Qt appends every new child to the end of its window's focus chain, so the replacement comes after everything that already exists there, whatever position the old widget had. Deleting the widget that has the focus also clears the focus, and nothing in the loop sets it again. The remaining code restores geometry, enabled state, text and visibility, because those come from the model. Tab position and focus are not in the model, so they have to be carried from one widget to the other.

Take a window whose tab stops are a button P, the loop button L, a button N and the log, with the focus on L. After L's kind changes to CheckBox, the present lines give the order P, N, log, L, and the window's focusWidget() is null. The user's next Tab does not continue from L. With the new lines the order stays P, L, N, log and the check box has the focus, so Tab goes on to N. If the focus is on P instead, the order is kept in the same way and P keeps the focus.

The simplest way to keep the tab position is to create the replacement while the old widget still exists. QWidget::setTabOrder(pOld, pNew) then puts the new widget directly behind the old one, and deleting the old one leaves the new one in its position. The alternative is to keep the delete first and remember the predecessor from previousInFocusChain(). That predecessor may be a label or another widget without a focus policy, so I would have to search for a usable one. Rebuilding the whole tab order from the snapshot would also work, but it would touch every control for the sake of one. Having two widgets for the same id is harmless here, because both exist only within this block and the map entry is overwritten straight after the delete.

For the focus I compare window()->focusWidget() with the old widget, not hasFocus(). hasFocus() is false while another window is active, for instance while a message box is open. The kind could change at that moment, and the main window would come back with no focused control. The window's own record covers both situations. Calling setFocus in an inactive window only updates that record and does not activate the window.

The focus can only be handed over late in the loop body. A new child of a visible form starts hidden, and its enabled state is applied further down, so setFocus belongs after the setVisible call. It is called only when the model says the control is visible. A disabled widget needs no check of its own, because setFocus ignores it. I do check the focus policy, since setFocus would otherwise give the focus to a label if a button ever became a Static. In all these cases the focus is dropped, as it is today.

The rest of the behaviour stays as it is. An entry with no widget yet still just gets one, because there is no old widget to take anything from. An entry whose kind is unchanged skips the block, and its flag stays false, so an ordinary ApplyForm never calls setFocus. The file's opening comment describes the recreation, so it should also say what the new widget takes over.

A test should focus a push button in the middle of the form, call SetKind with CheckBox and then ApplyForm, and check that window()->focusWidget() is the widget Control(nId) now returns. It should also walk nextInFocusChain() and compare the order of the focusable controls before and after. Two more cases are useful: a replacement that is disabled in the same pass must not get the focus, and a kind change on an unfocused control must leave the focus where it is.

@@ -1,10 +1,11 @@
 /*
  * Builds form 10053 from the form model's control snapshot: one widget per control id, placed with
  * DluRect and kept in m_mapControls along with the kind it was made as. ApplyForm re-reads the
- * snapshot and changes only what differs, recreating a widget whose kind changed. ApplyDevices
- * refreshes the device list and mirrors the hidden combo. Check boxes and edits write into the
- * form model, and clicks then go to the command sink. ApplyForm repaints only the lamp's rectangle
- * when the model's lamp colour changes.
+ * snapshot and changes only what differs, recreating a widget whose kind changed. The new widget
+ * takes the old one's place in the tab order and its keyboard focus. ApplyDevices refreshes the
+ * device list and mirrors the hidden combo. Check boxes and edits write into the form model, and
+ * clicks then go to the command sink. ApplyForm repaints only the lamp's rectangle when the
+ * model's lamp colour changes.
  */
 #include "plugin/core/display_text.h"
 #include "form_view.h"
@@ -55,6 +56,20 @@
     // sets the mark from the model's bChecked.
     void nextCheckState() override {}
 };
+
+// Puts pNew where pOld stands in the tab order and deletes pOld. Returns true when pOld was its
+// window's focus widget, so that the caller can hand the focus on.
+bool ReplaceWidget(QWidget* pOld, QWidget* pNew)
+{
+    // The window's own record is asked, because hasFocus() is false while another window is
+    // active.
+    const bool bHadFocus = pOld->window()->focusWidget() == pOld;
+    // A new child joins the end of the window's focus chain. Moved directly behind pOld, it is
+    // left in pOld's position once pOld is gone.
+    QWidget::setTabOrder(pOld, pNew);
+    delete pOld;
+    return bHadFocus;
+}
 
 // The colour of the enabled control; a disabled one keeps the style's grey.
 void SetTextColour(QWidget* pWidget, const QColor& clr)
@@ -237,10 +252,14 @@
     for (const auto& state : m_form.Snapshot()) {
         // operator[] adds an empty entry for a new id, and the null check below then fills it.
         CONTROL& control = m_mapControls[state.nId];
+        bool bHadFocus = false;
         if (control.pWidget == nullptr || control.eKind != state.eKind) {
-            // A style change (the loop button becoming a check box).
-            delete control.pWidget;
-            control = CONTROL{CreateControl(state), state.eKind};
+            // A style change (the loop button becoming a check box). The new widget is made while
+            // the old one still exists, so that it can take over the tab position.
+            QWidget* pNew = CreateControl(state);
+            if (control.pWidget != nullptr)
+                bHadFocus = ReplaceWidget(control.pWidget, pNew);
+            control = CONTROL{pNew, state.eKind};
         }
         QWidget* pWidget = control.pWidget;
         const QRect rc = DluRect(state.x, state.y, state.cx, state.cy);
@@ -271,6 +290,10 @@
         // while the form itself is hidden.
         if (pWidget->isVisibleTo(this) != state.bVisible)
             pWidget->setVisible(state.bVisible);
+        // The focus is handed on last, when the new widget is shown and its enabled state is set;
+        // setFocus ignores a disabled widget but not one without a focus policy.
+        if (bHadFocus && state.bVisible && pWidget->focusPolicy() != Qt::NoFocus)
+            pWidget->setFocus(Qt::OtherFocusReason);
     }
     // m_dwLampColour starts at 0, so the first non-zero colour causes exactly one repaint of the
     // lamp.
